An effect whose picture comes from a GIF file in the assets keeps the decoded sheet of all its frames in memory for the rest of the run, even after the render back end has its own copy. The atlas texture class can drop such pixels and fetch them later, but these textures never allow it. Let them give up their pixels and get the same ones back from the file when needed. If the file can no longer supply a matching sheet by then, trace the reason and show nothing instead of failing while a frame is drawn.

The memory question starts in gifFrames. It reads a GIF file into a GifSheet, moves the sheet's pixels into a PixelImage and wraps that in an AtlasTexture. The regions of the frames hold the texture, and the static map `loaded` in gifSprite holds the frames. Nothing takes an entry out of the map there, so the texture lives until the program ends, and the decoded pixels live as long as the texture does.

AtlasTexture already has an answer to this. A texture that has been told through setReread how to get its pixels again may drop them in releasePixels, and image() fetches them when a back end next asks. Without that function releasePixels has to refuse. gifFrames never calls setReread, so a GIF texture keeps two copies once it has been uploaded: the back end's copy and the one in main memory. The back end probably calls releasePixels on its own after an upload, and that still has to be checked.

The size of the waste follows from the sheet. Take a file of 32 frames of 64 by 64 pixels, and assume the cells sit side by side in one row of the preferred width 2048. The sheet is then 2048 by 64, which is 131072 pixels, or 524288 bytes at four bytes per pixel. Under the present lines those bytes stay in memory after the first explosion has long finished. With a reread function they can go once the back end has its copy, and only the regions, the delays and a short closure remain.

So the texture needs a function that yields the same picture again. The first read and any later read have to go through the same steps, otherwise the two sheets could drift apart. I therefore put the format check, the call to GifSheet::read with MAX_SHEET_WIDTH and the wrapping of reader errors into one function, readSheet, and use it from both sides. Both error texts, "is not a GIF file" and the one that carries the reader's own text, stay as they are.

Moving the isGif check out of gifSprite needs some care, because a missing file and a file of the wrong format are treated differently there. A missing file makes getBytes raise an error, which gifSprite catches and answers with null. A wrong format raises an error that must reach the caller. The check now runs inside gifFrames, after that try block has ended, so the distinction holds. A failed first read still leaves no entry in `loaded`, since the error leaves before emplace can insert anything.

I considered keeping the compressed bytes in the closure instead of reading the file again. That would remove the chance of a failing second read, but every GIF would then hold its file contents for the whole run, purely for a case that seldom arises. AtlasTexture describes the reread as reading the pixels from their file again, and AssetAccess is already the way this code gets the bytes. Capturing only the path fits both.

Dropping entries from `loaded` when no effect uses them would be another way to save memory. It would throw away the back end's copy as well, so the next explosion would pay for decoding and uploading again. Laser and Rocket both show an explosion through initAsset followed by animationMode, and such effects come back often. Keeping the texture and letting only the main-memory pixels go is the better trade.

The second read may not match the first, for instance when somebody replaces the file while the game runs. AtlasTexture expects a picture of the same size, but size alone is not enough for the regions. A sheet of 128 by 64 can hold two frames of 64 by 64 or four frames of 32 by 64, and regions made for the first would show two narrow frames at once on the second. SheetLayout therefore records the sheet's width and height, the frame's width and height and the number of frames, and a reread sheet is accepted only when all five are equal.

The comparison does not cover the pixels themselves or the delays. A replaced file with the same five measures is accepted and shows its new pixels, while the ImageFrame objects keep the delays of the first read. That is harmless, and checking more would mean storing something like a checksum of a picture I am trying to forget. The closure has to take the layout before it outlives the sheet, which sheetTexture does by capturing it by value together with the path.

What should happen when the second read fails is the real design choice. The first read happens in initAsset, where an error reaches the code that asked for the picture. The second happens inside image(), most likely while a frame is being drawn, and nobody there can do anything sensible about a missing explosion. rereadImage therefore catches core::Error, traces the reason with the path and returns a fully transparent PixelImage of the recorded size. That matches how initAsset already treats a name without a picture: it traces and shows nothing.

A blank picture also leaves the effect's life intact. The frames and their delays stay in the shared array, so the sprite's player should still reach the end of its loop and onEffectEnd should still run. The blank image obeys the same rules as any other, so if the texture lets it go later, the next request tries the file again and may succeed.

Releasing also requires that nothing outside the texture holds the image. sheetTexture passes the result of sheetImage straight into the AtlasTexture constructor and keeps no variable for it, so this code adds no second owner. The reread runs on the main thread, as AtlasTexture promises for both release and reread. It touches only its captured path and layout and the asset access, and it never looks at `loaded`.

The cost moves to the moment when a back end needs the pixels again, such as after a new OpenGL context. The file is then read and composed once more, which can make that one frame longer. The comment above gifSprite says that each file is read once for the whole run, and that would become false, so it now says that the frames are made once and that the pixels may be read again.

A test should load a GIF effect, take the texture from its region and copy the pixels. It should then call releasePixels, expect true and see holdsPixels turn false, and finally compare the pixels from image() with the copy. Today releasePixels returns false at that step. A second test should replace the file with one of another frame size between the release and image(), and expect a transparent picture of the old width and height with no error raised. A third should remove the file and expect the same. The existing errors for a file that is not a GIF and for a damaged one deserve a check that their texts are unchanged.

@@ -1,11 +1,14 @@
 #include "game/objects/Effect.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "game/utils/ImageUtil.hpp"
 #include "platform/core/Error.hpp"
 #include "platform/core/TraceLog.hpp"
 #include "platform/display/AssetAccess.hpp"
+#include "platform/display/PixelImage.hpp"
+#include "platform/engine/AtlasTexture.hpp"
 #include "platform/engine/EngineScene.hpp"
 #include "platform/formats/GifReader.hpp"
 #include "platform/formats/GifSheet.hpp"
@@ -13,7 +16,10 @@
 using platform::core::Arguments;
 using platform::core::Callback;
 using platform::core::Value;
+using platform::display::PixelImage;
+using platform::engine::AtlasTexture;
 using platform::engine::EngineTween;
+using platform::formats::GifSheet;
 
 PM_REGISTER_CLASS(objects::Effect, "objects.Effect", objects::ModularEntity) {
     using T = objects::Effect;
@@ -37,22 +43,74 @@
 
 namespace {
 
+/// The measures of a GIF file's sheet that the regions over it rest on: a sheet read again takes
+/// the place of the first one only when all of them are equal.
+struct SheetLayout {
+    int width;
+    int height;
+    int frameWidth;
+    int frameHeight;
+    std::size_t frameCount;
+
+    static SheetLayout of(const GifSheet& sheet) {
+        return {static_cast<int>(sheet.width), static_cast<int>(sheet.height),
+                static_cast<int>(sheet.frameWidth), static_cast<int>(sheet.frameHeight),
+                sheet.frames.size()};
+    }
+
+    bool operator==(const SheetLayout&) const = default;
+};
+
 /// Row width preferred for the sheet of one GIF file's frames: frames wrap onto further rows, and
 /// a row holds more when that many rows would be taller than the largest texture.
 constexpr int MAX_SHEET_WIDTH = 2048;
 
-/// The frames of a GIF file's bytes on a texture of their own, each region where the sheet put
-/// its frame; null when it has no frame. A file the reader refuses raises an error naming `path`.
-utils::SharedFrames gifFrames(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    platform::formats::GifSheet sheet;
+/// The sheet of a GIF file's bytes, for the first read and for every later one. Bytes that are no
+/// GIF file, or that the reader refuses, raise an error naming `path`.
+GifSheet readSheet(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (!platform::formats::GifReader::isGif(bytes))
+        throw platform::core::Error("Effect picture \"" + path + "\" is not a GIF file");
     try {
-        sheet = platform::formats::GifSheet::read(bytes, MAX_SHEET_WIDTH);
+        return GifSheet::read(bytes, MAX_SHEET_WIDTH);
     } catch (const platform::core::Error& e) {
         throw platform::core::Error("Effect picture \"" + path + "\": " + e.text());
     }
+}
+
+/// The sheet's pixels as an image; they are moved out of the sheet.
+std::shared_ptr<PixelImage> sheetImage(GifSheet& sheet) {
+    return std::make_shared<PixelImage>(sheet.width, sheet.height, std::move(sheet.pixels));
+}
+
+/// The pixels of the GIF file's sheet once more, after its texture has released them. This runs
+/// while a frame is drawn, where nobody can handle an error: when the file is gone, damaged or
+/// laid out differently, the reason is traced and a transparent image of the same size is given.
+std::shared_ptr<PixelImage> rereadImage(const std::string& path, const SheetLayout& layout) {
+    try {
+        GifSheet sheet = readSheet(path, platform::display::AssetAccess::instance().getBytes(path));
+        if (SheetLayout::of(sheet) == layout) return sheetImage(sheet);
+        PM_TRACE("Effect: picture \"" + path + "\" has another layout when read again");
+    } catch (const platform::core::Error& e) {
+        PM_TRACE("Effect: picture \"" + path + "\" cannot be read again: " + e.text());
+    }
+    return std::make_shared<PixelImage>(layout.width, layout.height);
+}
+
+/// A texture of the sheet that may release its pixels: it reads them again from the file. Nothing
+/// else holds the image, or the texture could not let it go.
+std::shared_ptr<AtlasTexture> sheetTexture(const std::string& path, GifSheet& sheet) {
+    const SheetLayout layout = SheetLayout::of(sheet);
+    auto texture = std::make_shared<AtlasTexture>(sheetImage(sheet));
+    texture->setReread([path, layout] { return rereadImage(path, layout); });
+    return texture;
+}
+
+/// The frames of a GIF file's bytes on a texture of their own, each region where the sheet put
+/// its frame; null when it has no frame. Raises the errors of readSheet.
+utils::SharedFrames gifFrames(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    GifSheet sheet = readSheet(path, bytes);
     if (sheet.frames.empty()) return nullptr;
-    auto texture = std::make_shared<platform::engine::AtlasTexture>(
-        std::make_shared<platform::display::PixelImage>(sheet.width, sheet.height, std::move(sheet.pixels)));
+    auto texture = sheetTexture(path, sheet);
     auto frames = std::make_shared<utils::ImageFrameArray>();
     for (const auto& cell : sheet.frames) {
         auto region = std::make_shared<platform::engine::TextureRegion>(
@@ -65,7 +123,8 @@
 }
 
 /// A sprite of the GIF file of the name (the name itself when it ends in ".gif", else with
-/// ".gif"), or null when there is no such asset. Each file is read once for the whole run.
+/// ".gif"), or null when there is no such asset. The frames of each file are made once for the
+/// whole run; only the pixels may be read again, after their texture has released them.
 std::shared_ptr<render::ExtSprite> gifSprite(const std::string& name) {
     static std::unordered_map<std::string, utils::SharedFrames> loaded;
     const std::string path = name.ends_with(".gif") ? name : name + ".gif";
@@ -77,8 +136,6 @@
         } catch (const platform::core::Error&) {
             return nullptr;   // no such file
         }
-        if (!platform::formats::GifReader::isGif(bytes))
-            throw platform::core::Error("Effect picture \"" + path + "\" is not a GIF file");
         known = loaded.emplace(path, gifFrames(path, bytes)).first;
     }
     return known->second ? std::make_shared<render::ExtSprite>(known->second) : nullptr;
